The weapon key tests only ever see the two guns that the fixture hands over before the first frame. A gun the player takes later, in the middle of play, is therefore untested. A regression that fixed the weapon wheel's names at its first opening, or limited the number keys or the mouse wheel to the starting guns, would go unnoticed. Please cover a third gun taken during a test: its name appears when the weapon wheel is opened again, its number key starts to choose it, and the mouse wheel reaches it in both directions. The existing checks should stay.

The fixture builds its guns in a loop in the constructor, one `GunInfo` for `GunName::Pistol` and one for `GunName::AK47`, passes each to `equiping->TakeGun` and steps the world. The comment above the loop says that the later sections stay empty and that the tests rely on it. So the set of carried guns is fixed before any input arrives, while in the game a player picks guns up at any time.

That leaves a real gap. An implementation that wrote the labels only when the weapon wheel first opened would still give "Pistol", "AK47" and an empty third label, because those three checks follow a single opening. Likewise, a mouse wheel that counted the slots once at the start would still go from 2 back to 0, as the comment on the scrolling test describes. None of these mistakes shows until a gun arrives after the first frame.

To take a gun inside a test, I need the loop body as a fixture helper. I name it `Take`, let it build the `GunInfo` for a name, and return what `TakeGun` returns, which is documented as the section that holds the gun. The constructor then calls the same helper for its two guns, so the setup behaves as before. Handing all the fixture's tests a third gun instead would be shorter, but it would break the check that label 3 is empty and the expectation that scrolling returns to the fists after section 2. It would also still not exercise a gun that arrives later.

The returned section is worth asserting. If `Take(GunName::SMG)` gave 0 because there was nowhere to attach the gun, the checks after it would fail for a reason that has nothing to do with keys or labels. I therefore use `ASSERT_EQ` with 3, which stops the test at the actual cause. `GunName::SMG` is a model the player does not carry yet, so it must get a new slot, and the third slot is section 3.

The labelling case fits at the end of the test that already reads the labels, since that test has just seen section 3 blank. I close the wheel with Tab, take the gun, open the wheel with Tab again and expect label 3 to read "SMG". With names written once, it would still be the empty string. I also check that label 4 is empty, so that a name written one section too far is caught. Asserting `activeSelf` after each Tab confirms that the wheel really closed and reopened.

For the number keys I choose section 2 first and then tap `Alpha3` twice, once before the gun is taken and once after. The first tap must leave `currentSection` at 2, and the second must make it 3. Starting from 2 rather than from the fists makes the first half meaningful, because a key that wrongly dropped the player to his fists would give 0. I do not assert what `currentSection` is immediately after the gun is taken, because that is not a question about keys.

For the mouse wheel I take the gun, tap `Alpha2` and turn from there. With two guns, one notch down from section 2 gives 0, the fists. With three, the same notch must give 3, and the next one gives 0. Turning up from 0 must then give 3 instead of 2, and one more notch gives 2. Those four steps cross the new end of the range in both directions, and the starting tap also shows that scrolling continues from a choice made with a key.

The comment in the constructor has to change too, since the later sections now stay empty only until a test takes another gun. No new include is needed: the gun names and `GunInfo` are already used in the fixture. I expect the labels to come from the gun's name, as "Pistol" and "AK47" do, so "SMG" should be the matching text.

@@ -45,13 +45,15 @@
             GameController::AddPlayer(&player);
         });
         // Taken in this order, the guns fill sections 1 and 2. Section 0 is the fists and the
-        // later ones stay empty, which the tests below rely on.
-        for (GunName name : {GunName::Pistol, GunName::AK47}) {
-            auto info = std::make_shared<GunInfo>();
-            info->data.gunName = name;
-            equiping->TakeGun(info);
-        }
+        // later ones stay empty until a test takes another gun, which the tests below rely on.
+        for (GunName name : {GunName::Pistol, GunName::AK47}) Take(name);
         world.Step();
+    }
+    // Hands the player a gun of the named model and returns the section that holds it.
+    int Take(GunName name) {
+        auto info = std::make_shared<GunInfo>();
+        info->data.gunName = name;
+        return equiping->TakeGun(info);
     }
     // A frame with the key down and one with it up, so that tapping the same key again counts as a
     // new press.
@@ -111,6 +113,15 @@
     EXPECT_EQ(label(2), "AK47");
     // No gun is carried in this section, so its label has to be empty.
     EXPECT_EQ(label(3), "");
+    // The names are due at every opening, not just the first: a gun taken while the wheel is
+    // closed again must be named the next time.
+    Tap(KeyCode::Tab);
+    ASSERT_FALSE(wheel->activeSelf());
+    ASSERT_EQ(Take(GunName::SMG), 3);
+    Tap(KeyCode::Tab);
+    ASSERT_TRUE(wheel->activeSelf());
+    EXPECT_EQ(label(3), "SMG");
+    EXPECT_EQ(label(4), "");
 }
 
 TEST_F(WeaponKeysTest, NumberKeysChooseTheirSlotZeroTheFistsAndAnEmptySlotNothing) {
@@ -126,6 +137,17 @@
     }
 }
 
+// The same key is tapped before and after the gun is taken: first it must leave the choice at 2,
+// then it must move it to the new gun.
+TEST_F(WeaponKeysTest, ANumberKeyChoosesAGunOnceItIsTaken) {
+    Tap(KeyCode::Alpha2);
+    Tap(KeyCode::Alpha3);
+    EXPECT_EQ(equiping->currentSection, 2);
+    ASSERT_EQ(Take(GunName::SMG), 3);
+    Tap(KeyCode::Alpha3);
+    EXPECT_EQ(equiping->currentSection, 3);
+}
+
 // Turning down moves forward from the fists through 1 and 2, then skips the empty slots and
 // returns to 0. Turning up goes the other way, from 0 straight to 2.
 TEST_F(WeaponKeysTest, TheMouseWheelStepsThroughFistsAndSlotsAndRoundAgain) {
@@ -139,5 +161,20 @@
     }
 }
 
+// With a third gun, 2 is no longer the last stop: section 3 lies between it and the fists in both
+// directions. The turns start from a choice made with a key.
+TEST_F(WeaponKeysTest, TheMouseWheelReachesAGunTakenLater) {
+    ASSERT_EQ(Take(GunName::SMG), 3);
+    Tap(KeyCode::Alpha2);
+    const struct {
+        float notches;
+        int section;
+    } turns[] = {{-1, 3}, {-1, 0}, {1, 3}, {1, 2}};
+    for (const auto& turn : turns) {
+        Scroll(turn.notches);
+        EXPECT_EQ(equiping->currentSection, turn.section) << turn.notches;
+    }
+}
+
 }  // namespace
 }  // namespace rp
